The diagnostic calls, SQLGetDiagRec and SQLGetDiagField, are meant to read a handle's diagnostics, but an error that the entry frame raises during one of them is posted on the very handle being read. On a statement or descriptor whose connection is invalid or has no RPC link, each such call adds an HY000 record and overwrites the recorded return code. Errors the frame raises during a diagnostic call should leave the handle's records and return code as they were, still return SQL_ERROR, and put the unposted message in the trace log when detail logging is on. Other calls should behave as today.

The frame has an option, FRAME_KEEP_DIAGS, for the calls that read diagnostics. Today check() honours it in one respect: it skips clear_error_list when the option is set. That covers only half of what a reading call needs. Not clearing the list keeps the old records, but nothing keeps new ones out.

The new records come from the code that follows the clearing. For a statement or a descriptor, check() verifies the owning connection and then its rpc pointer, and on failure it calls internal_error(), which posts through fail(). fail() looks only at diag_, and diag_ is set for a diagnostic call as for any other. So kivc_fail appends a record and also records SQL_ERROR as the header's return code.

Take a statement that holds one record and a return_code of 1, SQL_SUCCESS_WITH_INFO, and whose connection no longer passes kivc_chk_handle. The application calls SQLGetDiagRec for record 1. Under the present lines the list is not cleared, the connection check fails, and internal_error(KIVC_NATIVE_NO_DBC) posts native 2. The statement now has two records and a return_code of -1, and the call returns SQL_ERROR. A second identical call makes it three records.

This is wrong for two reasons. ODBC says the diagnostic functions do not post records about themselves, and they report their own failure through the return value alone. The recorded return code is also data that the application may ask for, so overwriting it makes the handle describe the reader instead of the call that came before it.

The same path serves exceptions. run() turns a std::bad_alloc into fail("HY001", ...) and anything else into internal_error(KIVC_NATIVE_INTERNAL), so a diagnostic worker that throws also leaves a record behind. That decides where the rule belongs. If I guarded only the refusals in check(), the exception path would stay as it is, so I put the test for keep_diags_ in fail(), which both paths go through.

For that to be a rule about the frame and not about one function, every record that the frame posts has to go through fail(). say_link_failed() is the exception, because it calls kivc_fail directly with diag_ and server_name(). Calling fail() there gives the same SQLSTATE, native and text, with the same header and server name. I can then state the rule once, at the top of the file, and it holds for all the frame's own posts.

Dropping the message entirely would make a failing diagnostic call harder to investigate, since SQL_ERROR and the exit line's short reason, if any, would be the only signs of it. The handle is the wrong place for the text, but the trace log is a good one. When KIVLOG_DETAIL is set, fail() writes the function's name, the SQLSTATE, the native number and the formatted text. The mask is tested before log_msg is called, as the log's callers are expected to do. A frame without a diagnostics header still returns SQL_ERROR silently, because the test of diag_ comes first.

With that in place I also want check() to separate finding a refusal from reporting it. At present the two are interleaved: there are three branches, each setting result_ and reason_ and returning false, and one of them chooses between two SQLSTATEs in a conditional expression. I move the four outcomes into a small refusal record with a SQLSTATE, a native, a text and the reason for the exit line. find_refusal() picks one from the handle type, the connection and the options, and check() reports it in a single place. A refusal without a SQLSTATE means the internal client error, because that text is built by internal_error().

The connection check can then happen once. Today kivc_chk_handle runs on dbc_ before RPCCallCount is read and again for a statement or descriptor, and only the second failure sets dbc_ to null. I set dbc_ to null as soon as the check fails, before the clearing step. After that, a null dbc_ means there is no valid connection, both for the call count and for find_refusal(). An environment has no connection to begin with, and find_refusal() gives it no refusal.

The order of the refusals has to survive. For a statement or descriptor, a missing connection still comes before a missing link. For a connection handle without a link, FRAME_LINK_HY010 still wins over FRAME_LINK_08003 when both are given, and a call with neither option still passes. A connection call opened with FRAME_LINK_08003 therefore gets 08003 "Connection does not exist" and the reason "not connected" under both the present and the new lines.

I considered letting a diagnostic call through when the connection or the link is missing, so that the application could at least read the local records. I leave that alone. The workers behind SQLGetDiagRec and SQLGetDiagField probably ask the server for its records too and may rely on dbc() and its link being there, so passing them a null connection needs a change on their side first. The refusal and its SQL_ERROR stay, and only the writing stops.

Back to the example: under the new lines the first SQLGetDiagRec still returns SQL_ERROR with the reason "invalid dbc", but the statement keeps its one record and its return_code of 1. The second call leaves it in the same state. With detail logging on, each call writes one line that begins "SQLGetDiagRec: not posted: HY000 native 2:" and goes on with the internal-error text.

The rule reaches what goes through the frame. A diagnostic worker that calls kivc_fail or kivc_post on the header itself would bypass it, and whether one does still has to be checked. Callers that open frames need no change: the constructor, the options and the signature of fail() stay as they are, and a worker that uses fail() without FRAME_KEEP_DIAGS posts as before.

A test should post a record on a statement, invalidate its connection or clear the rpc pointer, open a frame with FRAME_KEEP_DIAGS twice, and check that the result is SQL_ERROR while record_count and return_code do not move. A second case should run a worker that throws std::bad_alloc in such a frame and expect the same. The same refusals without the option should still give natives 2 and 3, and the connection refusals 08003 and HY010, so that the new find_refusal() is pinned as well.

@@ -1,4 +1,6 @@
-// The entry-point frame.
+// The entry-point frame. Every record the frame posts goes through fail(),
+// which posts nothing for a call that reads diagnostics (FRAME_KEEP_DIAGS):
+// such a call leaves the handle's records and return code as it found them.
 #include "entry_frame.h"
 
 #include <cstdarg>
@@ -18,6 +20,45 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Why the frame turns a call away from a valid handle.
+struct refusal {
+    const char *sqlstate;  // none: the internal client error
+    long native;
+    const char *text;      // none with the internal client error
+    const char *reason;    // the exit line's words
+};
+
+constexpr refusal no_connection = {nullptr, KIVC_NATIVE_NO_DBC, nullptr, "invalid dbc"};
+constexpr refusal no_link = {nullptr, KIVC_NATIVE_NO_LINK, nullptr, "no RPC handle"};
+constexpr refusal out_of_sequence = {"HY010", 0, "Function sequence error", "not connected"};
+constexpr refusal not_connected = {"08003", 0, "Connection does not exist", "not connected"};
+
+// The refusal a call on a handle of type meets, none when it may go on.
+// dbc: the handle's connection, none when it has no valid one.
+const refusal *find_refusal(int type, const client_dbc *dbc, unsigned options)
+{
+    const bool linked = dbc && dbc->rpc;
+    switch (type) {
+    case KIVC_HANDLE_STMT:
+    case KIVC_HANDLE_DESC:
+        if (!dbc)
+            return &no_connection;
+        return linked ? nullptr : &no_link;
+    case KIVC_HANDLE_DBC:
+        // Only the calls that ask for the link are refused without it.
+        if (linked)
+            return nullptr;
+        if (options & FRAME_LINK_HY010)
+            return &out_of_sequence;
+        return (options & FRAME_LINK_08003) ? &not_connected : nullptr;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 kivc_frame::kivc_frame(int type, void *handle, const char *name, unsigned options, const char *entry_format, ...)
     : name_(name), type_(type), handle_(handle), full_name_((options & FRAME_FULL_NAME) != 0),
@@ -58,32 +99,23 @@
         diag_ = &desc()->diag;
         break;
     }
-    if (!(options & FRAME_KEEP_DIAGS)) {
+    // From here on a connection that is there is a valid one.
+    if (dbc_ && kivc_chk_handle(KIVC_HANDLE_DBC, dbc_) != 0)
+        dbc_ = nullptr;
+    if (!keep_diags_) {
         clear_error_list(diag_);
         cleared_ = true;
-        if (dbc_ && kivc_chk_handle(KIVC_HANDLE_DBC, dbc_) == 0)
+        if (dbc_)
             calls_at_entry_ = RPCCallCount(dbc_->rpc);
     }
 
-    if (type == KIVC_HANDLE_STMT || type == KIVC_HANDLE_DESC) {
-        if (kivc_chk_handle(KIVC_HANDLE_DBC, dbc_) != 0) {
-            dbc_ = nullptr;
-            result_ = internal_error(KIVC_NATIVE_NO_DBC);
-            reason_ = "invalid dbc";
-            return false;
-        }
-        if (!dbc_->rpc) {
-            result_ = internal_error(KIVC_NATIVE_NO_LINK);
-            reason_ = "no RPC handle";
-            return false;
-        }
-    } else if (type == KIVC_HANDLE_DBC && !dbc_->rpc && (options & (FRAME_LINK_08003 | FRAME_LINK_HY010))) {
-        result_ = (options & FRAME_LINK_HY010) ? fail("HY010", 0, "Function sequence error")
-                                               : fail("08003", 0, "Connection does not exist");
-        reason_ = "not connected";
-        return false;
-    }
-    return true;
+    const refusal *refused = find_refusal(type, dbc_, options);
+    if (!refused)
+        return true;
+    result_ = refused->sqlstate ? fail(refused->sqlstate, refused->native, "%s", refused->text)
+                                : internal_error(refused->native);
+    reason_ = refused->reason;
+    return false;
 }
 
 // The runtime reports a failed link once, to the error callback, which posts
@@ -98,7 +130,7 @@
     // The worker may have freed what it was given.
     if (kivc_chk_handle(type_, handle_) != 0 || kivc_chk_handle(KIVC_HANDLE_DBC, dbc_) != 0 || !dbc_->link_dead)
         return;
-    kivc_fail(diag_, server_name(), "08S01", KIVC_NATIVE_LINK_FAILURE, "Communication link failure");
+    fail("08S01", KIVC_NATIVE_LINK_FAILURE, "Communication link failure");
 }
 
 // A call that made no remote call has no server records of its own: those
@@ -118,6 +150,9 @@
     return dbc_ ? kivc_server_name(dbc_) : nullptr;
 }
 
+// A call that reads diagnostics reports its own failure by its return value
+// alone: a record of it, or its return code, on the handle would stand among
+// the very diagnostics the application is reading.
 SQLRETURN kivc_frame::fail(const char *sqlstate, long native, const char *format, ...)
 {
     char text[DIAG_MESSAGE_MAX + 1];
@@ -127,6 +162,11 @@
     va_end(ap);
     if (!diag_)
         return SQL_ERROR;
+    if (keep_diags_) {
+        if (kivlog_on(KIVLOG_DETAIL))
+            log_msg("%s: not posted: %s native %ld: %s\n", name_, sqlstate, native, text);
+        return SQL_ERROR;
+    }
     return kivc_fail(diag_, server_name(), sqlstate, native, "%s", text);
 }
 
